The tests of the calculator's file readers leave a gap. For a faulty Flash or backup file they check the reason given, but not that the message says which file is at fault, although the readers promise that every failure names its file. Reading a screen picture from disk is not covered at all. A user may hand over several files at once, and a reason without a file name is little help. Please cover the naming for Flash, backup and screen picture files, both faulty and missing, and check that good pictures read from disk give the right screen.

The file readers in sim_files.h carry one common promise: every failure is a SimError naming the file. The Flash and backup checks I am looking at hold the readers to only half of it. Each takes the text from ErrorOf, searches it for the reason and stops there. A reader that gives the right reason but forgets the file passes.

The Flash loop shows this clearly. It writes each bad content to bad.89k, calls ReadFlashApplications with device 0x98 and looks for c.message. Suppose the message were just "a part is cut short". The present check finds its reason in that text and passes. With the extra check, the same text is searched for bad.89k, which is not in it, so the case fails and reports that "a part is cut short" does not name bad.89k.

The backup test has the same weakness twice. The variable file v.92g must give "holds no backup" and the shortened cut.92b must give "does not fit the file", but neither expectation looks for a file name. A bare "holds no backup" satisfies the first one today. Under the new lines it also has to contain v.92g.

Screen pictures are the larger hole. The comment on the fixture says that LoadFile and BackupFile are its two aliases, so no suite with a scratch directory is devoted to pictures. The header declares ReadScreenFile next to DecodeScreen, and only the former can know a file name, because DecodeScreen receives bare bytes. The naming promise for pictures therefore has to be tested through ReadScreenFile, with real files on disk.

I want one small helper in Scratch that takes a message and a path and returns an AssertionResult. The alternative is to repeat a find against npos at every site, as the current reason checks do. That works, but its failure output says only that two numbers are equal. With an AssertionResult, the failure prints the message and the missing name, and it is reported at the line of the calling test. A void helper with the expectation inside would report its own line instead, so the reader would need a trace to find the case.

The helper compares with the last component of the path and not with the whole path. The header promises that the file is named; it does not say that the full path is spelled out. The last component is contained in either form, so the check asks for exactly what is promised. It also has to be called string() on, because streaming a path puts it in quotes.

The reason checks in the Flash and backup tests stay. I keep the message in a local variable there so that both expectations look at the same exception and the load runs once per case. An empty string from ErrorOf, which means that nothing was thrown, contains neither a reason nor a file name, so a missing throw still fails.

A missing file deserves its own case for each reader, since it probably fails at the opening of the file, before any parsing. For Flash and backup files I use a name that is never written into the scratch directory. I check only that the name appears and do not fix the wording, because neither the header nor the checks at hand give the text for these readers. For the backup it also matters that the calculator keeps its memory image, so that load goes ahead of the final MemoryImage expectation. The comment there speaks of both failed loads and has to say three.

For good pictures, the new suite writes five files: the raw bytes, a binary and a text PBM, a 1-bit BMP and a top-down 24-bit BMP. Each must come back from ReadScreenFile equal to Reference(). I do not repeat every BMP variant, because decoding is DecodeScreen's business. What the file route adds is that the bytes arrive whole, and one file of each kind shows that.

For faulty pictures I take a P4 whose header says 100 by 50, a 24-bit BMP that lacks its last 100 bytes, a PNG signature and 3839 raw bytes. The last one makes a good example. At present no check in a scratch-directory suite would notice if ReadScreenFile passed on an error that says only that the content is not a screen. Under the new lines, the content goes to short.bin and the message has to contain short.bin, so a bare reason fails. I leave the reason itself out of this test, because the header does not say how ReadScreenFile words it.

The file names need a little care. If a picture were called screen, a message such as "not a screen" would contain the name by accident and prove nothing. Names with an extension, such as small.pbm or short.bin, cannot turn up in a reason by chance. The same holds for v.92g, cut.92b and the missing files.

The new suite needs its own alias of Scratch, and the fixture comment has to count three suites where it now counts two. I call the alias ScreenPictureFile, since GoogleTest wants all tests of one suite name in a program to share a fixture class, and a shorter name is more likely to be in use elsewhere. The product code is not touched. If one of these checks fails, the reader concerned breaks its documented promise, and it is the reader that needs mending.

@@ -26,8 +26,8 @@
 using test::FileEntry;
 
 // GoogleTest builds a new fixture object for each test, so each gets an empty directory of its own
-// and files from one test cannot reach another. LoadFile and BackupFile are both aliases of this
-// class and serve only to name the two suites.
+// and files from one test cannot reach another. LoadFile, BackupFile and ScreenPictureFile are all
+// aliases of this class and serve only to name the three suites.
 class Scratch : public ::testing::Test {
  protected:
   Scratch() {
@@ -60,6 +60,13 @@
       return error.what();
     }
     return "";
+  }
+  // Whether an error message names the file. The last part of the path is enough, since the
+  // readers promise the file and not how its path is written.
+  static ::testing::AssertionResult Names(const std::string& message, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
   }
 
   fs::path dir_;
@@ -270,8 +277,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const fs::path path = Write("bad.89k", c.bytes);
-    EXPECT_NE(ErrorOf([&] { ReadFlashApplications(path, 0x98); }).find(c.message), std::string::npos);
-  }
+    const std::string message = ErrorOf([&] { ReadFlashApplications(path, 0x98); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, path));
+  }
+  const fs::path missing = dir_ / "missing.89k";
+  EXPECT_TRUE(Names(ErrorOf([&] { ReadFlashApplications(missing, 0x98); }), missing));
 }
 
 TEST(VirtualTi92State, AttributesAndFoldersOnAFlashModel) {
@@ -328,14 +339,19 @@
   EXPECT_EQ(calculator.MemoryImage(), image);
 
   const fs::path variables = Write("v.92g", BuildTi92File("", {{"a", 0x0B, {1}}}));
-  EXPECT_NE(ErrorOf([&] { calculator.LoadBackupFile(variables); }).find("holds no backup"),
-            std::string::npos);
+  const std::string no_backup = ErrorOf([&] { calculator.LoadBackupFile(variables); });
+  EXPECT_NE(no_backup.find("holds no backup"), std::string::npos) << no_backup;
+  EXPECT_TRUE(Names(no_backup, variables));
   Bytes broken = BuildTi92File("", {{"2.01", 0x1D, image}});
   // Ten bytes fewer take away the checksum and the last eight bytes of the image.
   broken.resize(broken.size() - 10);
   const fs::path cut = Write("cut.92b", broken);
-  EXPECT_NE(ErrorOf([&] { calculator.LoadBackupFile(cut); }).find("does not fit the file"), std::string::npos);
-  // Both failed loads must leave the image of the first one in place.
+  const std::string misfit = ErrorOf([&] { calculator.LoadBackupFile(cut); });
+  EXPECT_NE(misfit.find("does not fit the file"), std::string::npos) << misfit;
+  EXPECT_TRUE(Names(misfit, cut));
+  const fs::path missing = dir_ / "missing.92b";
+  EXPECT_TRUE(Names(ErrorOf([&] { calculator.LoadBackupFile(missing); }), missing));
+  // All three failed loads must leave the image of the first one in place.
   EXPECT_EQ(calculator.MemoryImage(), image);
 }
 
@@ -551,5 +567,49 @@
   }
 }
 
+using ScreenPictureFile = Scratch;
+
+TEST_F(ScreenPictureFile, GivesTheBitsOfItsPicture) {
+  const Screen reference = Reference();
+  struct Case {
+    std::string file;
+    Bytes content;
+  };
+  // One file of each kind is enough here: the point is that the bytes arrive whole from the disk.
+  const std::vector<Case> cases{
+      {"dump.bin", Bytes(reference.begin(), reference.end())},
+      {"binary.pbm", P4(240, 128)},
+      {"text.pbm", P1()},
+      {"mono.bmp", Bmp(1, false)},
+      {"colour.bmp", Bmp(24, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ReadScreenFile(Write(c.file, c.content)), reference);
+  }
+}
+
+TEST_F(ScreenPictureFile, AFaultyOrMissingFileIsNamedInTheError) {
+  Bytes cut = Bmp(24, false);
+  cut.resize(cut.size() - 100);
+  struct Case {
+    std::string file;
+    Bytes content;
+  };
+  // No file is called just "screen" or "picture", words that a message may hold anyway.
+  const std::vector<Case> cases{
+      {"small.pbm", P4(100, 50)},
+      {"cut.bmp", cut},
+      {"photo.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"short.bin", Bytes(3839, 0)},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = Write(c.file, c.content);
+    EXPECT_TRUE(Names(ErrorOf([&] { ReadScreenFile(path); }), path));
+  }
+  const fs::path missing = dir_ / "missing.bmp";
+  EXPECT_TRUE(Names(ErrorOf([&] { ReadScreenFile(missing); }), missing));
+}
+
 }  // namespace
 }  // namespace vantora::sim
